The launch tests describe running the game over a single data directory, so nothing checks that two data directories stay independent. Add coverage that runs the game alternately over two directories. It should confirm that each saved record counts the launches made over its own directory, and that a launch over one leaves the other's record unchanged. Otherwise, saves could mix between directories unnoticed.

The opening comment states the scope of these tests: the game runs twice over one data directory, and the saved result is read from the SQLite file. That shows a record surviving from one launch to the next, but says nothing about a second directory. The `--data-dir` argument implies that whatever the game saves belongs to the directory it was given. A launch over one directory that read or wrote another's record would break that promise, and a scenario with a single directory has no second record in which to notice it.

I want a case that alternates: one launch over `first`, one over `second`, then one more over `first`. Running `first` twice and `second` once afterwards would be simpler, but it would only show whether `second` is affected by earlier launches. Going back to `first` also shows whether the launch over `second` disturbs the count that `first` continues from. The order needs just three launches, and the expected `seasonumber` values stay at 1 and 2, which should be the same values the existing two-launch case expects after its first and second launch.

With correct behaviour, the launch over `second` stores a `seasonumber` of 1, and the last launch over `first` stores 2. If the count were shared between directories, the same sequence would give 2 for `second` and 3 for `first`, so both expectations would fail. If the game ignored the argument and saved somewhere else, `StoredRecord` should give no value, and the `has_value()` assertions would stop the test before anything is parsed. Today this sequence is not run by the scenario that the opening comment describes, so a mix-up between two directories has no check aimed at it.

The counts alone are not enough, because a launch could rewrite some other field in the wrong directory and leave `seasonumber` correct. I therefore compare the whole stored text of the idle directory before and after the launch over the other one. Comparing the optionals directly also covers a record that disappears, since an empty optional does not equal one that holds text. I compare text and not parsed JSON because an idle record should not be rewritten at all, even with its keys in a different order. The directory in use is expected to change, so there I check only the count.

The existing `Run` and `StoredRecord` helpers are enough, so the fixture needs nothing new. I keep `--headless` and pass 120 frames to all three launches, so that the directory is the only argument that varies. The opening comment has to change as well, because its description of two runs over one directory no longer covers what the tests do. Both directories sit under the fixture's `dir`, so they should be cleaned up together with it.

@@ -1,5 +1,5 @@
-// Runs the built game as a player would, twice over one data directory, and reads what it saved
-// straight from the SQLite file.
+// Runs the built game as a player would, repeatedly over one data directory and alternately over
+// two, and reads what it saved straight from the SQLite file.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +100,31 @@
     }
 }
 
+TEST_F(BootRunTest, AlternatingDataDirectoriesKeepSeparateRecords) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    ASSERT_EQ(Run({"--headless", "--frames", "120", "--data-dir", first.string()}), 0);
+    const std::optional<std::string> firstText = StoredRecord(first);
+    ASSERT_TRUE(firstText.has_value()) << "no DataPlayer in the first directory";
+
+    // The second directory starts its own count, whatever the first one already holds.
+    ASSERT_EQ(Run({"--headless", "--frames", "120", "--data-dir", second.string()}), 0);
+    const std::optional<std::string> secondText = StoredRecord(second);
+    ASSERT_TRUE(secondText.has_value()) << "no DataPlayer in the second directory";
+    const nlohmann::json secondRecord = nlohmann::json::parse(*secondText);
+    EXPECT_EQ(secondRecord["info"]["seasonumber"], 1);
+    // The whole text is compared, so a change to any field of the idle record shows.
+    EXPECT_EQ(StoredRecord(first), firstText);
+
+    // Back in the first directory the count goes on from that directory's own launch.
+    ASSERT_EQ(Run({"--headless", "--frames", "120", "--data-dir", first.string()}), 0);
+    const std::optional<std::string> resumedText = StoredRecord(first);
+    ASSERT_TRUE(resumedText.has_value()) << "DataPlayer gone from the first directory";
+    const nlohmann::json resumedRecord = nlohmann::json::parse(*resumedText);
+    EXPECT_EQ(resumedRecord["info"]["seasonumber"], 2);
+    EXPECT_EQ(StoredRecord(second), secondText);
+}
+
 TEST_F(BootRunTest, BuildSettingsFileGivesTheNewRecordItsAdUnitIdsAndIsNeverLogged) {
     const fs::path settings = dir / "settings.json";
     std::ifstream shipped(TAMBLO_SHIPPED_BUILD_SETTINGS);
